The BatchedCountFile tests never touch a line's memory after appending it, although a scan relies on being free to overwrite a line once lines_written() counts it. If a line were counted too early, the file would still come out right in the tests, while a real scan would write damaged records.

The tests should exercise that promise, with and without the writer thread. They should overwrite lines as soon as they are counted, and also run with only as much line memory as the documented limit on held lines calls for. The existing checks must stay.

BatchedCountFile writes each line's records straight from where the caller keeps them, so append() takes a span and makes no copy. That makes lines_written() more than a progress figure, because it tells the scan which lines it may overwrite. The header says so directly: the lines it counts have surely been written, and their records may be overwritten.

The present loop appends lines[i] from a vector that nobody modifies afterwards. It checks that lines_written() never goes backwards, never passes i + 1, and never lags by more than lines_kept(line_bytes). None of these checks notices a count that runs ahead of the actual write. If a batch were counted when it is handed over instead of when it is written, its bytes would still be intact in lines when the write finally happened, and the file would match expected anyway.

The most direct remedy is to do in the test what the scan is allowed to do. I give the loop its own copy, kept, and append from that. After the existing assertions, I fill each newly counted line with '#'. Line 1 shows the difference. Its text starts as 37 'b' characters, and today it keeps that text for the whole run, whenever the write happens. With the overwriting, line i turns into '#' as soon as the count passes i, so any write of a non-empty line that comes after its count puts '#' into the file, and the final comparison fails.

The overwriting comes after the assertions on purpose. ASSERT_LE(written, i + 1) has then already established that the count does not exceed the lines appended, so the index into kept stays in range even when the class miscounts. The variable overwritten moves forward only, so each line is filled once, and filling an empty line does nothing. The copy is also declared before counts. The destructor of BatchedCountFile calls finish(), which may still write from the lines, so their memory has to outlive it, even when a fatal assertion leaves the test early.

Overwriting in place still leaves one side of the contract without consequences. A caller with fixed memory depends on lines_kept() as well, because it sizes its storage by that number. In the existing test every line has its own string, so the bound is compared but no memory depends on it. I therefore want a second test that keeps a ring of lines and goes around it three times, using lines of exactly line_bytes, the shortest length for which the bound is promised.

The size of the ring needs care. After line i is appended, as many as kept lines may be uncounted, and line i + 1 still needs a place of its own, so the ring has kept + 1 slots. If lines_kept(5000) were 420, for example, there would be 421 slots, and line 421 would go into slot 0, where line 0 was. The assertion after line 420 demands 421 - lines_written() <= 420, so at least one line has been counted and slot 0 is free. The same subtraction also catches a count above i + 1, because the unsigned difference wraps to a huge value.

Each ring line must be distinguishable from the one that replaces it. A letter chosen by i % 26 would repeat whenever the ring size happened to be a multiple of 26, and an early overwrite would then go unnoticed. I fill the slot with spaces and put the decimal line number at its front, so no two lines are equal. I also write into the existing string instead of assigning a new one. The slot's memory then stays where it is, and a premature reuse appears as wrong text in the file, not as an access to freed memory.

I considered checking the file's contents each time lines_written() rises. That would read the file over and over, and it would tie the test to when bytes become visible through another descriptor. Overwriting the memory tests what the scan actually needs, and one comparison at the end is enough. The limitation is that, with the writer thread, a premature count is caught only if the overwrite happens before the write does. Many lines and several rounds make that likely but not certain.

Both tests run with writer_thread false and true, since the promise does not depend on the mode. The new one also expects every line to be counted after finish(), no failure, and a successful file.finish(). Only std::fill and std::copy need a further standard header, <algorithm>. The comment at the top should mention the overwriting too, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The count file's batches: every line appended reaches the file whole and in order, on the
-// writer thread or without one, and the lines still held never exceed what the scan keeps.
+// writer thread or without one, the lines still held never exceed what the scan keeps, and
+// a line counted as written may be overwritten at once.
 #include "batched_count_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -42,17 +44,58 @@
     ASSERT_GE(fd, 0);
     {
       RecordWriter file(fd);
+      std::vector<std::string> kept = lines;  // written from, so it has to outlive counts
       BatchedCountFile counts(file, line_bytes, writer_thread);
       std::size_t written = 0;
+      std::size_t overwritten = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        counts.append(lines[i]);
+        counts.append(kept[i]);
         ASSERT_GE(counts.lines_written(), written) << "line " << i;
         written = counts.lines_written();
         ASSERT_LE(written, i + 1);
         ASSERT_LE(i + 1 - written, BatchedCountFile::lines_kept(line_bytes)) << "line " << i;
+        // A line counted too early would reach the file as '#'.
+        for (; overwritten < written; ++overwritten) {
+          std::fill(kept[overwritten].begin(), kept[overwritten].end(), '#');
+        }
       }
       counts.finish();
       EXPECT_EQ(counts.lines_written(), lines.size());
+      EXPECT_FALSE(counts.failed());
+      EXPECT_TRUE(file.finish());
+    }
+    EXPECT_EQ(read_all(name), expected) << (writer_thread ? "writer thread" : "no writer");
+    std::remove(name);
+  }
+}
+
+TEST(BatchedCountFile, LineMemoryReusedOnceWritten) {
+  // A ring of the most lines that may be held and one more to fill, gone around three
+  // times; the lines are the shortest that line_bytes allows.
+  const std::size_t line_bytes = 5000;
+  const std::size_t kept = BatchedCountFile::lines_kept(line_bytes);
+  const std::size_t line_count = 3 * (kept + 1);
+  for (bool writer_thread : {false, true}) {
+    char name[] = "/tmp/pel-batches-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    {
+      RecordWriter file(fd);
+      std::vector<std::string> slots(kept + 1, std::string(line_bytes, ' '));
+      BatchedCountFile counts(file, line_bytes, writer_thread);
+      for (std::size_t i = 0; i < line_count; ++i) {
+        // The line's number tells it from the line that was in the slot before.
+        std::string& slot = slots[i % slots.size()];
+        const std::string number = std::to_string(i);
+        std::fill(slot.begin(), slot.end(), ' ');
+        std::copy(number.begin(), number.end(), slot.begin());
+        expected += slot;
+        counts.append(slot);
+        ASSERT_LE(i + 1 - counts.lines_written(), kept) << "line " << i;
+      }
+      counts.finish();
+      EXPECT_EQ(counts.lines_written(), line_count);
       EXPECT_FALSE(counts.failed());
       EXPECT_TRUE(file.finish());
     }
